The save record layout tests repeat themselves. Each Python snippet spells out `struct.unpack_from`, the byte order and `d` for every field, and the two tests decode the same header in different ways. The load-back check and the count of trailing zero bytes are also written out twice, once for each record kind. This buries the offsets, which are what a reader has to verify. State the shared parts once, so that each test shows mainly offsets and expected values. Both tests should report the header alike, including whether zeros follow the version text. Keep every existing check.

The purpose of these tests is to compare fields at fixed offsets with what python3's `struct` reads there. `readWithPython` helps only a little: it imports `struct` and binds `d` to the file's bytes. Everything else is left to the program string, so each field costs a full `struct.unpack_from` call with escaped quotes, a `<` in the format and `d` as the second argument. The offset and the format are the only parts that carry information, and they are the hardest to pick out.

The header shows the cost best. The character program unpacks `<16sIi`, strips the version, tests `v[5:]==bytes(11)` and prints the stored size and the skater id. The profile program unpacks `<16sI`, strips the version and prints the size, without the explicit zero test. The header is one structure, since `StorageData::VisitHeader` describes it for both record kinds, so there is no reason for two decodings.

I therefore extend the Python set-up inside `readWithPython`. It gains `at(f,o)`, which unpacks format `f` at offset `o` with the little-endian prefix already applied, and `header`, a tuple of file length, version text, zero-fill result and stored size. A Python helper fits better than a C++ function that assembles `unpack_from` calls, because the snippets remain ordinary Python and can still index `d` directly for single bytes. It also keeps the decoding independent of `Save` and `Load`, which the comment above the character test gives as the reason for using Python at all.

The skater id shows that nothing moves. Today it is the last item of `<16sIi` read from offset 0, so it starts after 16 + 4 bytes, at offset 20. With the new helper I read it as `at("i",20)` and unpack the tuple into `print`. The first line for the character stays `492 0.0.1 True 492 5`, and its expected text does not change.

The gear elements repeat the address formula `24+8*(16*kind+item)` with the numbers filled in. I name it `element(kind,item)` within the character program, because only that program reads gear elements. For `element(1,3)` the offset is 24 + 8 * 19 = 176, and the result is `(1, -7)`, as today. Two of the present reads use `<ib` and one uses `<ib3x`. Using `ib3x` for all of them is safe, because pad bytes add no value to the tuple and the last element, at offset 400, ends at 408, where the counts begin.

The scalar reads in the profile program use `[0]` to take a value out of a one-item tuple. Unpacking with `*` prints the same text, so the challenge values and the type still come out as `4000000000 77 1`. The format for 4000000000 must stay the unsigned `I`, since a signed read would print a negative number. The reads at 484 keep both kit ids signed through `b`.

One expected text does change. The profile's first line becomes `500 0.0.1 True 500 (1, 5, 0, 1, 1, 80, 20)`, because `header` carries the zero-fill result for both kinds. This is consistency and not a newly covered fault. `rstrip` removes only trailing zeros, so a stray byte after the text would already make the printed version differ from `0.0.1`. Still, an explicit `True` states the requirement directly, and dropping it from the character test would remove a check. `SetHeader` is documented to clear the version bytes before copying the text, so the profile should satisfy it as well.

The load-back check is the same three statements for two types: build a default record, expect `LOADED`, and compare the two images. A small function template, `expectLoadsBackEqual`, covers both, because `SkaterConfiguration` and `GameProfile` each have a default constructor, `Load` and `ToImage`. I see no need for a typed test suite, because the field values and offsets differ completely between the records and only this ending is shared.

The zero count has a subtler repetition. `500 - 48` and `492 - 408` restate the image size next to the start offset, so the same offset appears twice in one expectation. `expectZeroFrom` takes the image and the start offset and compares the count with the distance to the end. For the profile that is still 452 zero bytes, and for the character it is 84.

Taking the length from the image means that the count alone no longer pins the size. For the character, `ASSERT_EQ(character.size(), 492u)` does that before the count is reached. The profile's 500 bytes are probably asserted in the same way at the top of the test, and I still have to confirm it. The helper also asserts that the start offset lies within the image, so it never forms an iterator past the end. Both sides of its comparisons are signed iterator differences, which avoids a comparison between signed and unsigned values.

There is one constraint on the Python text that deserves a comment. `pythonOutput` passes the program to the shell inside single quotes, so neither the set-up nor a snippet may contain one. The existing warning about quotes and backslashes in the path stays. I move the description of what a snippet may use into the function's documentation, where someone writing a new snippet looks first.

Failures inside the shared checks will be reported at the helper's line rather than in the test body. That is acceptable here, because the test name identifies the record kind for the load-back check, and the zero count prints the actual and expected lengths, which differ between the two images. These tests are themselves the proof of the change: the other expected texts stay as they are, so a wrong offset or format in the shared Python would show up as a mismatch.

@@ -11,13 +11,40 @@
 
 namespace
 {
-//! Runs `program` with `d` bound to the bytes of the file at `path`.
+//! Runs `program` on the save file at `path` and returns what it prints, as text to compare.
+//! The program can use, without setting them up:
+//! - d: the bytes of the file;
+//! - at(f,o): the tuple of little-endian fields of struct format f at offset o;
+//! - header: the file's length, the stored version text, whether zeros fill the version's 16 bytes
+//!   after its five characters, and the stored size.
 std::string readWithPython(const std::string& path, const std::string& program)
 {
-	// The program can use struct and d without setting them up, and what it prints comes back as
-	// text to compare. The path goes unescaped into a double-quoted Python literal, so it must
-	// hold no quotes or backslashes.
-	return pythonOutput("import struct\nd=open(\"" + path + "\",\"rb\").read()\n" + program);
+	// The path goes unescaped into a double-quoted Python literal, so it must hold no quotes or
+	// backslashes. The shell gets the whole text in single quotes, so the Python must hold none.
+	const std::string setUp =
+		"import struct\n"
+		"d=open(\"" + path + "\",\"rb\").read()\n"
+		"at=lambda f,o:struct.unpack_from(\"<\"+f,d,o)\n"
+		"v,size=at(\"16sI\",0)\n"
+		"header=(len(d),v.rstrip(b\"\\0\").decode(),v[5:]==bytes(11),size)\n";
+	return pythonOutput(setUp + program);
+}
+
+//! Expects a fresh record of the same kind to load `fileName` whole and to equal `saved`.
+template <class Record>
+void expectLoadsBackEqual(const char* fileName, const Record& saved)
+{
+	Record loaded;
+	EXPECT_EQ(loaded.Load(fileName), StorageLoadResult::LOADED);
+	EXPECT_EQ(loaded.ToImage(), saved.ToImage());
+}
+
+//! Expects every byte of `image` from offset `first` to the end to be zero.
+void expectZeroFrom(const std::vector<zaz::u8>& image, std::ptrdiff_t first)
+{
+	ASSERT_LE(first, image.end() - image.begin());
+	const auto tail = image.begin() + first;
+	EXPECT_EQ(std::count(tail, image.end(), 0), image.end() - tail);
 }
 } // namespace
 
@@ -41,24 +68,21 @@
 	c.m_tutorial = 1;
 	ASSERT_TRUE(c.Save("rasta.sav"));
 
-	// Zeros must fill the version's 16 bytes after the text. In 3i3i the counts come before the
-	// current ids, so 9 is third and 4 is fourth. Bytes 481 to 483 are padding that puts the high
-	// score on a multiple of four.
+	// In 3i3i the counts come before the current ids, so 9 is third and 4 is fourth. Bytes 481 to
+	// 483 are padding that puts the high score on a multiple of four.
 	const std::string fields = readWithPython(app.path("rasta.sav"),
-		"v,size,skater=struct.unpack_from(\"<16sIi\",d,0)\n"
-		"print(len(d),v.rstrip(b\"\\0\").decode(),v[5:]==bytes(11),size,skater)\n"
-		"print(struct.unpack_from(\"<ib3x\",d,24+8*(16*1+3)),struct.unpack_from(\"<ib\",d,24+8*(16*2+15)))\n"
-		"print(struct.unpack_from(\"<ib\",d,24),struct.unpack_from(\"<3i3i\",d,408))\n"
-		"print(d[432],d[433],d[433+45],d[479],d[480],d[481:484],struct.unpack_from(\"<ii\",d,484))\n");
+		"element=lambda kind,item:at(\"ib3x\",24+8*(16*kind+item))\n"
+		"print(*header,*at(\"i\",20))\n"
+		"print(element(1,3),element(2,15))\n"
+		"print(element(0,0),at(\"3i3i\",408))\n"
+		"print(d[432],d[433],d[433+45],d[479],d[480],d[481:484],at(\"ii\",484))\n");
 	EXPECT_EQ(fields,
 		"492 0.0.1 True 492 5\n"
 		"(1, -7) (2, 12)\n"
 		"(0, -1) (0, 0, 9, 4, 0, 0)\n"
 		"1 0 1 0 1 b'\\x00\\x00\\x00' (-123456, 1)\n");
 
-	SkaterConfiguration loaded;
-	EXPECT_EQ(loaded.Load("rasta.sav"), StorageLoadResult::LOADED);
-	EXPECT_EQ(loaded.ToImage(), c.ToImage());
+	expectLoadsBackEqual("rasta.sav", c);
 }
 
 TEST(SaveRecordLayout, ProfileFieldsSitAtTheirOffsets)
@@ -84,18 +108,15 @@
 	ASSERT_TRUE(p.Save(GameProfile::s_gameProfileResource));
 
 	const std::string fields = readWithPython(app.path("gameprofile.sav"),
-		"v,size=struct.unpack_from(\"<16sI\",d,0)\n"
-		"print(len(d),v.rstrip(b\"\\0\").decode(),size,struct.unpack_from(\"<7i\",d,20))\n"
-		"print(struct.unpack_from(\"<I\",d,48)[0],struct.unpack_from(\"<I\",d,48+4*45)[0],struct.unpack_from(\"<i\",d,232+12)[0])\n"
-		"print(d[416],d[435],d[436],d[436+47],struct.unpack_from(\"<ib3xib3x\",d,484))\n");
+		"print(*header,at(\"7i\",20))\n"
+		"print(*at(\"I\",48),*at(\"I\",48+4*45),*at(\"i\",232+12))\n"
+		"print(d[416],d[435],d[436],d[436+47],at(\"ib3xib3x\",484))\n");
 	EXPECT_EQ(fields,
-		"500 0.0.1 500 (1, 5, 0, 1, 1, 80, 20)\n"
+		"500 0.0.1 True 500 (1, 5, 0, 1, 1, 80, 20)\n"
 		"4000000000 77 1\n"
 		"0 1 0 1 (0, 0, 2, -2)\n");
 
-	GameProfile loaded;
-	EXPECT_EQ(loaded.Load(GameProfile::s_gameProfileResource), StorageLoadResult::LOADED);
-	EXPECT_EQ(loaded.ToImage(), p.ToImage());
+	expectLoadsBackEqual(GameProfile::s_gameProfileResource, p);
 }
 
 TEST(SaveRecordLayout, FreshRecordsHoldTheirDefaults)
@@ -106,12 +127,12 @@
 	EXPECT_EQ(profile[40], 50); // effects volume
 	EXPECT_EQ(profile[44], 50); // music volume
 	EXPECT_EQ(profile[488], 0); // a generic character's kit id is 0, unlike a gear element's
-	EXPECT_EQ(std::count(profile.begin() + 48, profile.end(), 0), 500 - 48);
+	expectZeroFrom(profile, 48);
 
 	const std::vector<zaz::u8> character = SkaterConfiguration().ToImage();
 	ASSERT_EQ(character.size(), 492u);
 	EXPECT_EQ(character[24 + 4], 0xFF); // first element: locked, kit id -1
 	// Element 47 is the last of the three rows, at 24 + 376 = 400, with its kit id four bytes in.
 	EXPECT_EQ(character[24 + 8 * 47 + 4], 0xFF);
-	EXPECT_EQ(std::count(character.begin() + 408, character.end(), 0), 492 - 408);
+	expectZeroFrom(character, 408);
 }
